When the last playing sound is stopped in mid-wave, the SDL output breaks off at whatever level it had reached, and the callback then waits with that sound still the newest data the driver holds. The break can be heard as a click, and a driver that replays its buffer when it runs dry could repeat the tail of the sound. The output should instead fall quickly but smoothly to zero, then be given a short stretch of silence before the callback goes idle. A silent client must still end up costing no wake-ups, and the first sound must still start at once.

The callback calls `WaitForSound` before every `Mix`. As soon as no buffer plays, the next callback blocks and hands nothing to SDL. The last period the driver received is therefore the one that still contained sound. The comment there says that a dry output cannot be told apart from a silent one, but that only holds if the data already handed over ended in silence.

Two things go wrong when it did not. If the owner calls `Stop` on the only buffer in the middle of a wave, the last frame may sit far from zero and nothing leads it back, so the level jumps. What the hardware does after that depends on the driver. Many drivers probably play silence on an underrun, but one that keeps a looping ring would replay the old periods until new ones arrive, and none arrive while the callback waits.

Take a sound whose last mixed frame is 8000 on the left and -8000 on the right. Under the present lines the following callback goes straight into `WaitForSound`, so no sample ever follows the 8000. Under the new lines that callback mixes a silent period and `FadeOut` writes a ramp into its start. Frame 0 becomes 7968 and -7968, frame 128 becomes 3968 and -3968, and frame 255 is 0 on both channels. The rest of the period stays at the zeros that `Mix` produced.

After that ramp, `Fill` counts `kTailPeriods` fully silent periods, which is 8, and only then allows the wait again. In the example the first callback after the sound carries the ramp, the next eight carry silence, and the tenth waits. At 44100 Hz the eight periods last about 186 ms. I expect that to exceed what common drivers queue, though the number is a judgement and not something SDL reports. The extra wake-ups are bounded, so an idle client still comes to rest in `WaitForSound`.

I considered simply dropping the wait and mixing silence for ever. It would solve the dry-output part with less code, but it gives up the reason the wait exists, which is that a silent mixer costs no wake-ups. A fade inside the mixer or in `AudioBuffer::Stop` would be more general, because it could also smooth one sound among several. It would change mixing for every output, however, while the problem here comes from this callback deciding to stop feeding the device. The mixer also offers no query for whether anything is playing, so `Fill` judges by the samples it gets back.

Judging by samples needs some care with a sound that is playing but contains digital silence. After eight such periods `Fill` calls `WaitForSound` again, and that returns at once while a buffer plays, so the stream does not stall. If the silent passage begins exactly at a period boundary after a non-zero frame, the ramp is applied there too. That softens a jump in the source over 256 frames, about 6 ms at 44100 Hz, which I consider harmless.

A sound that runs out inside a period is a different case. The period is not silent, but its last frame is already zero, so `lastLeft_` and `lastRight_` are both 0 and no ramp follows. The silent periods are still counted from the next callback, so the driver gets its silence there as well. If a new sound begins during the ramp's period or the tail, `Mix` returns non-zero samples, the count goes back to 0 and the samples pass through untouched.

The state belongs to the audio thread while the device runs, so it needs no lock or atomic. `Open` resets it before the device and its thread exist. Resetting `silentPeriods_` to `kTailPeriods` means that a freshly opened output waits in its first callback if nothing plays, exactly as it does now. Resetting the last frame to zero keeps a reopened device from fading out a level that the previous stream left behind.

Start latency deserves a check too. From the idle state nothing changes, because the callback is inside `WaitForSound` and mixes as soon as that returns. A sound that starts during the tail is picked up by the next callback and queues behind the silence already delivered, just as it would queue behind another sound that was still playing. The arithmetic is safe as well: a 16-bit sample times a gain of at most 255 fits easily in an `int`, and `std::min` shortens the ramp if a period ever has fewer than 256 frames.

A test should pin down the sequence of periods after a stop: a ramp that falls to zero, eight silent periods, then no further callback until a buffer plays. It should also cover a sound that ends on a zero frame, where no ramp may appear, and a freshly opened device with nothing playing, which must wait immediately. Checking samples needs an SDL driver that captures its output, such as the disk driver. With the dummy driver, a test can at least confirm that shutting down during the ramp or the tail returns promptly.

@@ -1,4 +1,6 @@
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/AudioBuffer.h"
 #include "platform/AudioDevice.h"
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr Uint16 kCallbackFrames = 1024;  // about 23 ms at 44100 Hz
+constexpr int kFadeFrames = 256;          // about 6 ms at 44100 Hz
+// Silent periods handed to the driver after the last sound before the callback may wait: enough to
+// replace whatever sound the driver still has queued.
+constexpr int kTailPeriods = 8;
+
+bool IsSilent(const int16_t* samples, int frames) {
+  return std::all_of(samples, samples + frames * 2, [](int16_t sample) { return sample == 0; });
+}
 
 class SdlAudioDevice final : public AudioDevice {
  public:
@@ -53,6 +63,10 @@
 
   std::string Open(uint32_t rate) {
     if (device_ != 0) return {};
+    // A new stream has played nothing yet: no level to fade from, and it may wait at once.
+    silentPeriods_ = kTailPeriods;
+    lastLeft_ = 0;
+    lastRight_ = 0;
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_S16SYS;
@@ -81,15 +95,45 @@
 
   static void Callback(void* userdata, Uint8* stream, int length) {
     auto* self = static_cast<SdlAudioDevice*>(userdata);
+    self->Fill(reinterpret_cast<int16_t*>(stream), length / 4);
+  }
+
+  void Fill(int16_t* out, int frames) {
     // Nothing playing: wait in the callback instead of mixing silence every period. The output
-    // runs dry meanwhile, which a silent output cannot be told apart from.
-    self->mixer_->WaitForSound();
-    self->mixer_->Mix(reinterpret_cast<int16_t*>(stream), length / 4);
+    // runs dry meanwhile, which cannot be told apart from silence once the tail has been played.
+    if (silentPeriods_ >= kTailPeriods) mixer_->WaitForSound();
+    mixer_->Mix(out, frames);
+    if (!IsSilent(out, frames)) {
+      silentPeriods_ = 0;
+      lastLeft_ = out[(frames - 1) * 2];
+      lastRight_ = out[(frames - 1) * 2 + 1];
+    } else if (lastLeft_ != 0 || lastRight_ != 0) {
+      FadeOut(out, frames);
+    } else if (silentPeriods_ < kTailPeriods) {
+      ++silentPeriods_;
+    }
+  }
+
+  // Leads the level of the last frame played down to zero at the start of a silent period.
+  void FadeOut(int16_t* out, int frames) {
+    const int fade = std::min(frames, kFadeFrames);
+    for (int i = 0; i < fade; ++i) {
+      const int gain = fade - 1 - i;
+      out[i * 2] = static_cast<int16_t>(lastLeft_ * gain / fade);
+      out[i * 2 + 1] = static_cast<int16_t>(lastRight_ * gain / fade);
+    }
+    lastLeft_ = 0;
+    lastRight_ = 0;
   }
 
   bool initialised_ = false;
   SDL_AudioDeviceID device_ = 0;
   uint32_t rate_ = 44100;
+
+  // Audio thread only while the device is open; Open sets them before that thread exists.
+  int silentPeriods_ = kTailPeriods;  // in a row since the last sound, at most kTailPeriods
+  int lastLeft_ = 0;                  // the last frame played, until it has been faded out
+  int lastRight_ = 0;
 };
 
 }  // namespace
